Rework the SSE2 stereo low-pass so that one recurrence serves the whole run of frame pairs. Today the first four vectors of a call take a separate branch, which mixes the previous output in through its own running product. Every vector also goes through an array indexed by `k % 4`, which burdens the loop meant to overlap its work. Calls with short chunks spend much of their time in that start-up case. Signature, in-place operation and carried state must stay as they are, for any frame count including zero and odd ones. Samples may differ from today's only within float rounding.

The loop in `lowpass_stereo_sse2` builds each output vector from `p2` plus one more term, and that term comes from two different places. From `k = 4` onwards it is `d4` times the last frame of the output four vectors back. For the first four vectors it is `carry_in`, which starts as `before` times `d1` and is multiplied by `step` after each use. So the loop tests `k >= 4` on every pass, and the previous output has a private path into the filter that nothing else uses.

The outputs also live in `y[4]`, read and written through `k % 4`. Because that index varies at run time, the compiler probably keeps the array in memory, so each output is stored and then loaded again four vectors later. That load sits on the one dependency that is supposed to be cheap, the chain from an output to the output four vectors on. Keeping those four values in registers needs fixed names instead of a computed index, and the branch on `k` gets in the way of that.

The branch can go, because the previous output is simply the last frame of an imaginary vector just before the first one. If that vector is silent except for its last frame, then its Z, its P1 and its Y all end in `before`, and everything older is zero. Setting `z1`, `p1_1` and the newest output to `before`, and the rest to zero, is therefore a correct history. The first vector picks it up through `d1` as b and b², and the second through `d2` as b³ and b⁴. The third gets it from the first vector's P1, again through `d2`, as b⁵ and b⁶. The fourth finds it as the output four vectors back and scales it by `d4`, which is b⁷ and b⁸. Those are the powers that `carry_in` steps through today.

I considered keeping the single formula but seeding all four outputs with scaled copies of `before`, so that `d4` alone would deliver it. The first vector would then need `before` divided by b⁶, which fails when b is zero and loses range when b is small. Seeding the history needs no division. Another option is to peel the first four vectors into a loop of their own, but that keeps two versions of the start of the filter and still needs care when a call holds fewer than four vectors.

With one formula, the per-vector arithmetic becomes a local lambda, `filter`, which takes the output four vectors back and returns the new one. The main loop runs four vectors per round and assigns `y4`, `y3`, `y2` and `y1` in turn, so after a round each name again means the output that many vectors back. Up to three vectors can be left over, and for those I shift the names along by one after each vector. I prefer the lambda to writing the arithmetic out five times, and since it is small and local I expect the compiler to inline it.

The end of the function gets simpler too. `y1` is the newest output after either loop, and it still equals `before` when there were no vectors at all. The state can therefore be read from its last frame without testing `vectors > 0`. A call with one frame then takes `l` and `r` from `before` and goes on to the odd-frame code, while a call with zero frames hands the state back as it was.

Take b = 0.5, a previous left output of 1 and silent input. Today `carry_in` gives 0.5 and 0.25 for the first vector, 0.125 and 0.0625 for the second, then 1/32 and 1/64, then 1/128 and 1/256. With the seeded history the same eight values come out, by way of `d1`, `d2`, `d2` and `d4`. For 11 frames there are five vectors: one round covers four, the fifth reads the first vector's output from `y4`, and the odd frame continues from the fifth. Today that fifth vector reads the same output from `y[0]`.

Values that are not exact in binary can differ in the last bits for the start of a call, because the powers of b are now multiplied and summed in another order. The header already promises agreement with the plain loop only to within float rounding, so that is inside the contract. The code that mixes voices calls `lowpass_stereo` with a state kept per voice, and neither the signature nor the layout of that state moves.

A test should compare against the plain one-sample recurrence, within a small tolerance, for every frame count from 0 to about 20, starting from a non-zero state that differs between the channels. That range covers empty calls, calls with fewer than four vectors, full rounds with each possible remainder, and odd endings. The returned state should be checked as well as the samples. Splitting a longer buffer into small chunks is also worth keeping, since the existing unit test already feeds this function in chunks and each chunk exercises the seeding again. A case with b equal to zero would confirm that the previous output then drops out entirely.

@@ -36,39 +36,51 @@
     const __m128 d1 = pair(b, b2), d2 = pair(b3, b4), d4 = pair(b7, b8);
     const uint32_t vectors = frames / 2;
 
-    __m128 z1 = _mm_setzero_ps();                // Z of the vector before
-    __m128 p1_1 = _mm_setzero_ps(), p1_2 = p1_1; // P1 one and two vectors back
-    __m128 y[4] = {p1_1, p1_1, p1_1, p1_1};      // Y four vectors back, by k % 4
-    // The output before the call, carried into the first four vectors.
+    // The output before the call stands as the last frame of a vector before
+    // the first, silent otherwise: its Z, P1 and Y all end in that output. It
+    // reaches the first vector by d1, the next two by d2 and the fourth by d4,
+    // so the start of a call needs no case of its own.
     const __m128 before = _mm_setr_ps(state[0], state[1], state[0], state[1]);
-    __m128 carry_in = _mm_mul_ps(before, d1); // b^(2k+1), b^(2k+2) for k = 0
-    const __m128 step = _mm_set1_ps(b2);
-    for (uint32_t k = 0; k < vectors; ++k) {
-        float *at = pcm + 4 * static_cast<uint64_t>(k);
+    const __m128 zero = _mm_setzero_ps();
+    __m128 z1 = before;                                  // Z of the vector before
+    __m128 p1_1 = before, p1_2 = zero;                   // P1 one and two vectors back
+    __m128 y1 = before, y2 = zero, y3 = zero, y4 = zero; // Y one to four vectors back
+
+    // Filters the vector at `at` in place and returns it; back is the output
+    // four vectors before it.
+    const auto filter = [&](float *at, __m128 back) noexcept {
         const __m128 x = _mm_loadu_ps(at);
         const __m128 z = _mm_add_ps(_mm_mul_ps(va, x), _mm_mul_ps(vab, _mm_movelh_ps(_mm_setzero_ps(), x)));
         const __m128 p1 = _mm_add_ps(z, _mm_mul_ps(d1, last_frame(z1)));
         const __m128 p2 = _mm_add_ps(p1, _mm_mul_ps(d2, last_frame(p1_2)));
-        __m128 out;
-        if (k >= 4) {
-            out = _mm_add_ps(p2, _mm_mul_ps(d4, last_frame(y[k % 4])));
-        } else {
-            out = _mm_add_ps(p2, carry_in);
-            carry_in = _mm_mul_ps(carry_in, step);
-        }
+        const __m128 out = _mm_add_ps(p2, _mm_mul_ps(d4, last_frame(back)));
         _mm_storeu_ps(at, out);
-        y[k % 4] = out;
         z1 = z;
         p1_2 = p1_1;
         p1_1 = p1;
+        return out;
+    };
+
+    // Four vectors to a round, after which each y is again as many vectors
+    // back as its name says.
+    uint32_t k = 0;
+    for (; vectors - k >= 4; k += 4) {
+        float *at = pcm + 4 * static_cast<uint64_t>(k);
+        y4 = filter(at, y4);
+        y3 = filter(at + 4, y3);
+        y2 = filter(at + 8, y2);
+        y1 = filter(at + 12, y1);
     }
-    float l = state[0], r = state[1];
-    if (vectors > 0) {
-        alignas(16) float last[4];
-        _mm_store_ps(last, y[(vectors - 1) % 4]);
-        l = last[2];
-        r = last[3];
+    for (; k < vectors; ++k) { // the vectors short of a round
+        const __m128 out = filter(pcm + 4 * static_cast<uint64_t>(k), y4);
+        y4 = y3;
+        y3 = y2;
+        y2 = y1;
+        y1 = out;
     }
+    alignas(16) float last[4];
+    _mm_store_ps(last, y1); // still the output before the call if no vector ran
+    float l = last[2], r = last[3];
     if (frames % 2 != 0) { // the odd frame at the end
         float *at = pcm + 4 * static_cast<uint64_t>(vectors);
         l = b * l + al * at[0];
